Make make_demo_songs say what went wrong and what it produced. Today a key, velocity, channel, controller, program or tempo that is out of range, or a note length below 1, goes unnoticed while a song is composed, and the resulting file holds other messages than intended. Each such value should be reported with its song and tick, and that song should not be written (exit status 1). A too-early end of track should be mentioned too. A failed write should include the system's reason where known. After success, print one line per file with size, notes, channels used and duration. The MIDI files themselves must stay identical.

The songs are composed by hand, note by note, and the helpers that turn the composition into MIDI bytes trust their arguments completely. The comment on `control` says so openly: nothing is masked, the channel must be 0 to 15 and the value below 128, or the bytes form another message. The comments on `tempo` and `note` state similar conditions. No code checks any of them, so a slip in a table or an offset is found by listening, if it is found at all.

The failures are quiet ones. A note with key 130 stores `uint8_t(130)`, which is 0x82. That is a status byte, so a player reads it as the start of a different message. Channel 16 is more deceptive: `0x90 | 16` is still 0x90, so the note simply plays on channel 0. In both cases the program writes the file and reports success.

A tempo can go wrong in the same way. At 3 beats a minute, `60000000u / 3` is 20000000, which does not fit in the three bytes that are stored. The upper bits are lost, 3222784 microseconds remain, and the song runs at about 18.6 beats a minute instead of 3. A tempo of 0 divides by zero before its event is added.

The natural place for the checks is inside `tempo`, `control`, `program` and `note`. There the tick, the channel and the full `int` value are still known. Scanning the finished track would be too late, because after the conversion to `uint8_t` a wrong channel 16 looks exactly like a correct channel 0. `chord` needs nothing of its own, as it calls `note` for each key.

I want one shared function, `check`, that compares a value with a lower and an upper bound, prints a message on stderr and counts the problem in the song. With key 130 at tick 192 on channel 3 of demo.mid, the message reads "make_demo_songs: demo.mid: tick 192, channel 3: key 130 is outside 0 to 127". To print the song's name, `song` has to know it, so the constructor takes it. For a tempo, or for a bad channel number itself, the message gives only the tick as the position.

An assertion would be shorter, but it stops at the first mistake and disappears from builds that define `NDEBUG`. Masking the values would be worse, because it hides the mistake and still writes a wrong note. By counting and carrying on, one run lists the bad values of the whole song, which helps when an offset is wrong in several bars. `tempo` is the one helper that must return early after a failed check, since it would otherwise still divide by zero.

The bounds need some care. Velocity starts at 1 and not at 0, because a note on with velocity 0 is a release, so such a note would never sound. For the tempo, 4 is the lowest value that fits: it gives 15000000, while 3 does not fit. The upper bound is 60000000, because anything above it makes the quotient 0.

The note length is a `uint32_t`, but callers compute it with subtractions such as `2 * bar - 24`. If a subtraction goes below zero, the parameter receives a value near four billion. I therefore convert it back to `int` for the check, so a length of -8 is reported as -8 and not as 4294967288. The lower bound is 1, which the comment in `note` already demands, and the upper bound is 0x0FFFFFFF, the largest variable-length number the file format allows.

A song with any counted problem is not written. Its bytes would not mean what the composer wrote, and a missing file with an explanation is better than a misleading one. The run then ends with status 1, the status that `main` already returns when a file cannot be written. As now, a failure in the first song also means that the second is not tried.

The end of the track is a different case. `file` already raises an `end_tick` that is too small to the last event, and the result is a valid file. I keep that behaviour and only add a message giving both ticks, because the song then lasts longer than its author asked for. This does not count as a problem and does not change the exit status.

`write_file` reports only "cannot write" and the path, so a missing folder, a lack of permission and a full disk all look alike. I keep that text as the beginning of the message and append the description of `errno`. The C++ stream classes do not promise to set `errno`, so I clear it before opening the file and print "unknown reason" if it is still 0. With a missing folder, a typical POSIX system then adds "No such file or directory". I take the text from `std::generic_category().message()`, which returns a string.

A successful run is silent today, which tells the composer nothing about the result. One line on stdout for each file gives its size, the number of notes, the number of channels with at least one note, and the duration. For chord.mid this means 4 notes on 1 channel and 3.0 s: the track ends after 6 quarter notes, at half a second each. Counting strikes means skipping note-on events with velocity 0, since `note` writes releases in that form.

The duration has to follow the tempo changes, so a single multiplication is not enough. I go through the tempo events in time order, add up the ticks of each stretch at the tempo that holds there, and finish at the tick where the track really ends. `file` sorts the events and can also raise the end, so it stores that tick in `last_tick`, and the duration is calculated after `file` has run. To have the song still at hand at that point, `demo_song` and `chord_song` save their song themselves and return whether that succeeded, instead of returning only bytes.

A test should first pin down that demo.mid and chord.mid are byte for byte the same as before, with exit status 0 and nothing on stderr. The existing songs probably satisfy all the bounds, and such a run confirms it. A second test with a folder that does not exist should expect status 1 and a message that still begins with "make_demo_songs: cannot write". The range checks can be tried by temporarily composing a note with key 130 and a tempo of 0, then expecting two messages, a count of two and no file written. The one thing a calling script will notice in a successful run is the new output on stdout.

@@ -2,10 +2,13 @@
 // piece of about 45 seconds for all sixteen channels, and chord.mid, a few seconds of one
 // chord. Both are format 0 Standard MIDI Files composed here, note by note.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,31 @@
     std::vector<uint8_t> bytes;
 };
 
+// The largest variable-length number the file format allows: four groups of seven bits.
+constexpr int longest_delta = 0x0FFFFFFF;
+
+// Given to song::check() for a value that belongs to no channel.
+constexpr int no_channel = -1;
+
 struct song {
+    std::string name; // of the file, also used in messages
     std::vector<timed_event> events;
+    int problems = 0;       // values check() has refused; a song with any is not written
+    uint32_t last_tick = 0; // where the track ends, set by file()
+
+    explicit song(std::string file_name) : name(std::move(file_name)) {}
+
+    // Reports a value outside `low` to `high`, with its place in the song, and counts it. The
+    // composing goes on after a bad value, so that one run lists them all.
+    bool check(uint32_t tick, int channel, const char* what, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        ++problems;
+        std::string place = "tick " + std::to_string(tick);
+        if (channel != no_channel) place += ", channel " + std::to_string(channel);
+        std::fprintf(stderr, "make_demo_songs: %s: %s: %s %d is outside %d to %d\n", name.c_str(),
+                     place.c_str(), what, value, low, high);
+        return false;
+    }
 
     // Events may be added in any order, since file() sorts them.
     void add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -35,19 +61,33 @@
     // minute give 600000, written 09 27 C0. Below 4 beats a minute the value no longer fits 24
     // bits, and 0 would divide by zero.
     void tempo(uint32_t tick, int bpm) {
+        // Above 60000000 the quotient would be 0. A bad tempo is left out altogether.
+        if (!check(tick, no_channel, "tempo", bpm, 4, 60000000)) return;
         const uint32_t us = 60000000u / static_cast<uint32_t>(bpm);
         add(tick, 1, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
     }
-    // Nothing is masked here: the channel must be 0 to 15 and the value below 128, or the bytes
-    // would form another message.
+    // Nothing is masked here: a channel outside 0 to 15 or a value above 127 would form another
+    // message, so both are checked and reported.
     void control(uint32_t tick, int channel, int controller, int value) {
+        check(tick, no_channel, "channel", channel, 0, 15);
+        check(tick, channel, "controller", controller, 0, 127);
+        check(tick, channel, "controller value", value, 0, 127);
         add(tick, 1, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
     }
     void program(uint32_t tick, int channel, int number) {
+        check(tick, no_channel, "channel", channel, 0, 15);
+        check(tick, channel, "program", number, 0, 127);
         add(tick, 1, {uint8_t(0xC0 | channel), uint8_t(number)});
     }
     // A note on and its release (a note on with velocity 0) after `length` ticks.
     void note(uint32_t tick, int channel, int key, int velocity, uint32_t length) {
+        check(tick, no_channel, "channel", channel, 0, 15);
+        check(tick, channel, "key", key, 0, 127);
+        // Velocity 0 would be a release, not a strike.
+        check(tick, channel, "velocity", velocity, 1, 127);
+        // Read as signed, a length whose calculation fell below zero is reported as that negative
+        // number.
+        check(tick, channel, "note length", static_cast<int>(length), 1, longest_delta);
         add(tick, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
         // Using the note-on status for the release lets running status carry on through a run of
         // notes. Order 0 puts the release before a new strike of the same key at that tick. The
@@ -101,8 +141,15 @@
         };
         for (const auto& e : events) put_event(e.tick, e.bytes);
         // The end of track never precedes the last event: an `end_tick` that is too small is
-        // raised to it.
-        put_event(std::max(end_tick, now), {0xFF, 0x2F, 0x00});
+        // raised to it, with a message because the song then lasts longer than asked for.
+        if (end_tick < now)
+            std::fprintf(stderr,
+                         "make_demo_songs: %s: the end at tick %lu precedes the last event, "
+                         "moved to tick %lu\n",
+                         name.c_str(), static_cast<unsigned long>(end_tick),
+                         static_cast<unsigned long>(now));
+        last_tick = std::max(end_tick, now);
+        put_event(last_tick, {0xFF, 0x2F, 0x00});
 
         // After the chunk length of 6 come format 0, one track and the division, each two bytes
         // with the high byte first.
@@ -140,15 +187,64 @@
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams are not bound to set errno, so it is cleared here and trusted only if it changes.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the one test after it catches a failed open, write or flush.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_demo_songs: cannot write %s\n", path.c_str());
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "make_demo_songs: cannot write %s: %s\n", path.c_str(),
+                     reason.c_str());
         return false;
     }
+    return true;
+}
+
+// The playing time of a song. It relies on file() having run, which sorts the events and sets
+// `last_tick`.
+double seconds(const song& s) {
+    double total = 0; // ticks times microseconds per quarter note
+    uint32_t since = 0;
+    uint32_t us_per_quarter = 500000; // the format's tempo until an event sets another
+    for (const auto& e : s.events) {
+        if (e.bytes[0] != 0xFF || e.bytes[1] != 0x51) continue;
+        total += double(e.tick - since) * us_per_quarter;
+        since = e.tick;
+        us_per_quarter =
+            (uint32_t(e.bytes[3]) << 16) | (uint32_t(e.bytes[4]) << 8) | uint32_t(e.bytes[5]);
+    }
+    total += double(s.last_tick - since) * us_per_quarter;
+    return total / ticks_per_quarter / 1e6;
+}
+
+// Writes the song into `dir` under its name and prints a line about the file. A song with bad
+// values is not written, since its bytes would not say what was composed.
+bool save_song(song& s, const std::string& dir, uint32_t end_tick) {
+    if (s.problems != 0) {
+        std::fprintf(stderr, "make_demo_songs: %s not written, values out of range: %d\n",
+                     s.name.c_str(), s.problems);
+        return false;
+    }
+    const std::vector<uint8_t> bytes = s.file(end_tick);
+    const std::string path = dir + "/" + s.name;
+    if (!write_file(path, bytes)) return false;
+
+    // Only strikes count: a note on with velocity 0 is a release.
+    int strikes[16] = {};
+    for (const auto& e : s.events)
+        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) ++strikes[e.bytes[0] & 0x0F];
+    int notes = 0, channels = 0;
+    for (int n : strikes) {
+        notes += n;
+        if (n != 0) ++channels;
+    }
+    std::printf("%s: %zu bytes, notes: %d, channels: %d, %.1f s\n", path.c_str(), bytes.size(),
+                notes, channels, seconds(s));
     return true;
 }
 
@@ -230,8 +326,9 @@
     s.note(start + 6 * uint32_t(eighth), drums, 38, 104, 48);
 }
 
-std::vector<uint8_t> demo_song() {
-    song s;
+// Composes demo.mid and saves it in `dir`; false if that failed.
+bool demo_song(const std::string& dir) {
+    song s("demo.mid");
     start_song(s, 100);
     // The settings wait until tick 48, 0.3 s after the reset at this tempo, because a reset
     // arriving later would undo them.
@@ -311,12 +408,13 @@
     s.chord(last, piano, final_chord, 90, 2 * bar - 24);
     s.note(last, drums, 49, 96, bar);
     s.note(last, drums, 36, 100, bar);
-    return s.file(last + 2 * bar);
-}
-
-// One C major chord on the piano for two seconds at 120 beats a minute.
-std::vector<uint8_t> chord_song() {
-    song s;
+    return save_song(s, dir, last + 2 * bar);
+}
+
+// Composes chord.mid and saves it in `dir`; false if that failed. It is one C major chord on the
+// piano for two seconds at 120 beats a minute.
+bool chord_song(const std::string& dir) {
+    song s("chord.mid");
     start_song(s, 120);
     s.program(24, 0, 0);
     s.control(24, 0, 7, 100);
@@ -324,7 +422,7 @@
     // Starts after the settings at tick 24 and lasts 384 ticks, four beats of half a second; the
     // track ends one beat after the release, at 3 s.
     s.chord(96, 0, {60, 64, 67, 72}, 100, 4 * ticks_per_quarter);
-    return s.file(6 * ticks_per_quarter);
+    return save_song(s, dir, 6 * ticks_per_quarter);
 }
 
 } // namespace
@@ -337,7 +435,7 @@
     const std::string dir = argv[1];
     // The folder must already exist, as opening a file does not create it. A failed first file
     // ends the run with status 1 before the second is tried.
-    if (!write_file(dir + "/demo.mid", demo_song())) return 1;
-    if (!write_file(dir + "/chord.mid", chord_song())) return 1;
+    if (!demo_song(dir)) return 1;
+    if (!chord_song(dir)) return 1;
     return 0;
 }
